The list benchmarks in bench_data report only how long they take. When opening, counting or walking the slip list gets slower, the output does not say whether more statements went to the database or more rows were read and kept. I would like the three list benchmarks to show, beside their times, how many statements one opening sends, how many more one iteration sends while the list is read, how many rows were fetched and how many are still in memory at the end. What is timed should stay the same, as should the benchmark names.

The three list benchmarks share one shape. Each takes dm from shop(), calls openList(dm.qdjcx) inside the timed loop, does something with the result, and hands a value to benchmark::DoNotOptimize. Nothing is recorded apart from the time, so the output is a duration and an iteration count. That is enough to notice a slowdown, but not enough to explain it.

The explanation matters here because time is a blurred measure of what the data layer does. One extra statement per opening could cost little against a local file and still be a real regression, since the same query classes also serve a database server, where each statement is probably a round trip. Likewise, a change that makes a long list keep all its rows may barely alter the walk's time while using far more memory.

The figures already exist. TConnection::StatementsRun() counts the statements sent through Run, and its header comment says that a benchmark or a test reads it to check what an action costs. TQuery offers FetchedCount() and RowsInMemory(), and its Connection() leads from the query to the counter. So I need nothing new from the data layer, only a place in the benchmarks that reads these values and passes them to the library's user counters.

I split the statements into two figures instead of reporting one total. In BM_RecordCountOfLargeList, the opening and the RecordCount() call sit in the same iteration, and a total of two would not say which of them sent what. With separate figures, a count that begins to send extra statements shows up under reading, and an opening that begins to do so shows up under opening. The same split helps the walk, where later batches of rows might need statements of their own.

A small class, ListCost, holds this. Its constructor takes the query and remembers StatementsRun() at that moment. Its Open() wraps openList and adds the difference in the counter to m_opening. Its Report() takes the total difference since construction, subtracts m_opening to get the reading part, and fills state.counters. The alternative is to repeat the before and after readings in three functions, which is easy to get subtly wrong in one of them.

Construction order matters. ListCost is built from dm.qdjcx, and dm comes from shop(), so the shop is complete before the first reading of the counter. Whatever the set-up sends is therefore outside the figures, whichever benchmark happens to run first. If the starting value were taken as zero instead, the first benchmark to run would be charged for opening the database.

The library chooses the number of iterations, so raw totals would be meaningless between runs. I mark both statement counters with kAvgIterations, which divides them by the iteration count. Suppose StatementsRun() stands at 40 before the loop, ten iterations run, and each sends one statement to open and one to count. The counter ends at 60, m_opening is 10 and the remainder is 10, so the output shows open_stmts as 1 and read_stmts as 1. The present code shows only the time for that same run.

The average also makes uneven behaviour visible. If two iterations send three opening statements between them, open_stmts is 1.5 and not a whole number. That would be a hint that some state carries over from one iteration to the next, which is worth knowing for a list that is supposed to be opened from scratch each time.

The row figures are different in kind, because they describe a state and not a flow. FetchedCount() and RowsInMemory() are read once in Report(), from the list that the last iteration leaves open. The statement and the slips are the same in every iteration, so the last list can stand for the others. For the walk, the two numbers together are the interesting part: with all 100,000 rows fetched, a much smaller in_memory value means that pages were let go along the way, while equal values mean that every row was kept. I do not report a peak, because sampling RowsInMemory() at every row would add work to the loop being timed.

The timing itself should hardly notice. Report() runs after the range-based loop over state has ended, when the library has already stopped its timer. Inside the loop, Open() adds two reads of an int member and an addition around the same openList call, which is negligible next to running a query. The work after the opening stays as it is: the 30 by 8 cells of the first screen, the RecordCount() call and the summing of zje. The benchmark names and the millisecond unit also stay, so earlier results remain comparable.

I leave BM_ParseSearchStatement and BM_FloatToStr alone. They touch no query, so these counters would only be columns of zeros for them. I also avoid turning the figures into pass or fail limits. The right number of statements depends on how the query reads its batches, which still has to be checked in the data layer, and a benchmark that aborts on a guess would be worse than one that prints the facts.

There is no automated test for this, but one run is easy to judge. The three list benchmarks should each show open_stmts, read_stmts, fetched and in_memory, while the two text benchmarks should show none of them. The statement figures should be the same when a benchmark is run alone through a filter and when it follows the others, since that confirms that set-up is excluded. For the walk, fetched should equal the number of slips. The opening comment also gets a description of the four columns, because short counter names do not explain themselves.

@@ -1,6 +1,11 @@
 // How fast the data layer answers what a shop does all day: opening a long
 // list into a grid, counting it, and the text conversions behind every field.
 //   build/bench/bench_data
+// The list benchmarks also report what a list costs besides time:
+//   open_stmts  statements sent to open it, per iteration
+//   read_stmts  statements sent after that, while it is read or counted, per iteration
+//   fetched     rows fetched by the end of an iteration
+//   in_memory   rows of those still held in memory then
 #include "data/database.h"
 #include "data/demodm.h"
 #include "data/firstcontent.h"
@@ -83,40 +88,79 @@
     q.Open();
 }
 
+// What a list costs besides time, reported beside the times. Made after shop() and before the timed
+// loop, so the statements that set the database up are not counted.
+class ListCost {
+public:
+    explicit ListCost(TQuery &list) : m_list(list), m_atStart(list.Connection().StatementsRun()) {}
+
+    // Opens the list with openList and notes how many statements that took.
+    void Open() {
+        const int before = m_list.Connection().StatementsRun();
+        openList(m_list);
+        m_opening += m_list.Connection().StatementsRun() - before;
+    }
+
+    // Called once, after the timed loop and while the last list is still open.
+    void Report(benchmark::State &state) const {
+        const int all = m_list.Connection().StatementsRun() - m_atStart;
+        // Averaged over the iterations, since the library chooses how many there are.
+        state.counters["open_stmts"] = benchmark::Counter(m_opening, benchmark::Counter::kAvgIterations);
+        state.counters["read_stmts"] = benchmark::Counter(all - m_opening, benchmark::Counter::kAvgIterations);
+        // Every iteration opens the same slips, so the last list stands for all of them.
+        state.counters["fetched"] = benchmark::Counter(m_list.FetchedCount());
+        state.counters["in_memory"] = benchmark::Counter(m_list.RowsInMemory());
+    }
+
+private:
+    TQuery &m_list;
+    int m_atStart;     // the connection's statement count before the first opening
+    int m_opening = 0; // statements sent by Open, over all iterations
+};
+
 // Opening the whole slip list and drawing its first screen.
 void BM_OpenListFirstScreen(benchmark::State &state) {
     TDemoDM &dm = shop().dm;
+    ListCost cost(dm.qdjcx);
     for (auto _ : state) {
-        openList(dm.qdjcx);
+        cost.Open();
         // Reads 30 rows by 8 columns, 240 cells in all, through the grid's model qdjcx_s, as one
         // first screen would.
         for (int row = 0; row < 30; ++row)
             for (int col = 0; col < 8; ++col)
                 benchmark::DoNotOptimize(dm.qdjcx_s.index(row, col).data());
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_OpenListFirstScreen)->Unit(benchmark::kMillisecond);
 
+// Opening the list and counting it. read_stmts is what the count alone sends, and fetched tells
+// whether the rows were read to count them.
 void BM_RecordCountOfLargeList(benchmark::State &state) {
     TDemoDM &dm = shop().dm;
+    ListCost cost(dm.qdjcx);
     for (auto _ : state) {
-        openList(dm.qdjcx);
+        cost.Open();
         benchmark::DoNotOptimize(dm.qdjcx.RecordCount());
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_RecordCountOfLargeList)->Unit(benchmark::kMillisecond);
 
-// Walking every row, as a sum or an export does.
+// Walking every row, as a sum or an export does. in_memory well below fetched means that rows
+// already passed were let go.
 void BM_WalkLargeList(benchmark::State &state) {
     TDemoDM &dm = shop().dm;
+    ListCost cost(dm.qdjcx);
     for (auto _ : state) {
-        openList(dm.qdjcx);
+        cost.Open();
         double total = 0;
         // Every slip stores zje 25.0, so one walk should total 2,500,000 over the 100,000 rows.
         for (dm.qdjcx.First(); !dm.qdjcx.Eof(); dm.qdjcx.Next())
             total += dm.qdjcx.FieldByName(QStringLiteral("zje")).AsFloat();
         benchmark::DoNotOptimize(total);
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_WalkLargeList)->Unit(benchmark::kMillisecond);
 
